The benchmarks for the list read, the threaded ReadParam and the webjson run each write out the same timed loop with its failure check. Fixed sizes are also repeated as bare numbers: the five handles in three places, and the 199 items and the 3240 echo bytes in two places each. If one copy is changed and another is missed, a benchmark can measure something other than what its name says. State the shared loop and those sizes once. Benchmark names, failure texts, item counts and the calls being timed must stay as they are.

Three benchmarks here have the same skeleton. BM_ReadParamList199, BM_ReadParamFiveThreadsFiveHandles and BM_WebjsonStatusRun each run a range-for over state, make one call, and pass a fixed text to state.SkipWithError when the call fails. The first two then also call state.SetItemsProcessed with state.iterations(). Only the call and the failure text differ, so a reader has to compare the loops to find out that nothing else does.

The second kind of repetition is in the numbers. The value 5 is the length of the handles array in Core, the divisor applied to state.thread_index(), and the argument of Threads. These are one decision, namely one handle for each reading thread, but nothing ties them together. If someone raises Threads to 8 and leaves the rest, threads 5 to 7 wrap round to handles 0 to 2 and share them, and the figure no longer describes one handle per thread. In the same way, 199 is both the vector's length and the item count passed to ReadParamList, and 3240 is the length of both echo buffers.

For the loop, I want a small function template that takes the state, the failure text and a callable that answers true on success. A template fits better than a std::function parameter because the callable's type stays known to the compiler and can be inlined. That matters little beside a network round trip, but a benchmark should not put an avoidable indirect call inside its timed region. A macro would also work, but it would hide control flow for no gain.

The item count needs a decision, because BM_WebjsonStatusRun does not set one and the two read benchmarks do. Putting SetItemsProcessed into the common loop would give the webjson run a rate column that it does not have today. I therefore keep the plain loop as timeCalls and put timeCountedCalls on top of it for the two read benchmarks. A bool parameter would do the same job, but a bare true or false at the call site says less than a name.

The bare echo keeps its own loop. It ignores what ::send answers and collects the reply in pieces, so it has no success value to hand over and no failure text of its own. Making it fit would mean either a callable that always answers true or a new failure report, and the second would change what the benchmark does. Only its sizes need attention: the second buffer can take its length from out.size(), which is safe because out is declared first in the same declaration and is therefore initialised first.

For the list, I do not need a constant. The vector can be constructed with 199 copies of the same ParamList value, which removes the fill loop, and the call can pass list.size(). The aggregate ParamList{0, 0, 0, 104, 0, 0, 0} stays exactly as it is, so ParmID is still 104 in every item and all the other fields are zero. The number 199 also remains in the function name, which is right, because that name is what the benchmark reports.

For the handles, a named constant is the clearest choice, since the struct, the benchmark body and the registration all need it. AnalyzerClient.h already declares INST_CLIENT_SLOTS as 5, and using it directly is tempting. However, the benchmark's name promises five threads and five handles, while the header's constant describes the library and could grow for its own reasons. I prefer kHandles = 5 with a static_assert that it does not exceed INST_CLIENT_SLOTS. Raising the benchmark's number past the library's then fails at compile time instead of probably ending in refused connections at run time.

Once the array length and the thread count come from the same constant, the modulo has no work left. With Threads(kHandles), state.thread_index() runs from 0 to 4, and each of those values is already a valid index. For thread 4, the present expression computes 4 % 5, which is 4, and plain indexing selects the same handle. I drop the modulo because it suggests that threads may share handles, which this benchmark is meant to avoid.

The failure path needs care because the conditions are inverted. Suppose ReadParamList answers 1014. Today 1014 != 0 is true, so SkipWithError receives "list read failed". With the callable, 1014 == 0 is false, the helper negates it, and the same text is passed on. For webjson, !run.wait(20s) || run.exitCode() != 0 becomes run.wait(20s) && run.exitCode() == 0. If the child ends with exit code 1, the first form is true and the second is false, so both lead to "webjson failed". The exit code is still read only after a successful wait.

There is one small difference in order. The ChildProcess object run now lives inside the callable, so it is destroyed before SkipWithError is called rather than after it. Its destructor kills a child that is still running, so after a timeout the child is gone before the failure is recorded. The destructor still runs within the same iteration, as it does now, so a successful run times the same work. I also leave the loop without a break after a failure, because that is how the three loops behave today.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that it compiles, that the static_assert holds with 5 against 5, and that the list of registered benchmarks is unchanged, with the threaded one still registered for five threads. A run should still show an item rate for the two read benchmarks and none for BM_WebjsonStatusRun.

@@ -20,12 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// The connections to AnalyzerCore, and the threads that read on them: one handle for each thread.
+constexpr int kHandles = 5;
+static_assert(kHandles <= INST_CLIENT_SLOTS, "the client library has too few slots for the handles");
+
+// Times `call` once per iteration. A call that answers false is reported with the text `failure`;
+// the loop is not left for it.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call&& call) {
+  for (auto _ : state) {
+    if (!call()) state.SkipWithError(failure);
+  }
+}
+
+// The same with every iteration counted as one item, so that the report has a rate.
+template <typename Call>
+void timeCountedCalls(benchmark::State& state, const char* failure, Call&& call) {
+  timeCalls(state, failure, call);
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct Core {
   testsupport::TempRoot root;
   testsupport::PortRange ports;
   testsupport::SimulatedIoc ioc;  // AnalyzerCore starts its reactor only with an IO controller
   std::unique_ptr<testsupport::ChildProcess> core;
-  unsigned long handles[5] = {};
+  unsigned long handles[kHandles] = {};
   Core() {
     root.prepare("/var/halvex/trace.txt");
     ioc.start();
@@ -51,19 +71,17 @@
 
 void BM_ReadParamList199(benchmark::State& state) {
   const unsigned long h = core().handles[0];
-  std::vector<ParamList> list(199);
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = ParamList{0, 0, 0, 104, 0, 0, 0};
-  for (auto _ : state) {
-    if (ReadParamList(h, list.data(), 199) != 0) state.SkipWithError("list read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::vector<ParamList> list(199, ParamList{0, 0, 0, 104, 0, 0, 0});
+  timeCountedCalls(state, "list read failed", [&] {
+    return ReadParamList(h, list.data(), list.size()) == 0;
+  });
 }
 BENCHMARK(BM_ReadParamList199)->UseRealTime();
 
 // The same request and reply sizes (3240 and 3232 bytes with the frame) echoed by a bare server.
 void BM_BareEchoOfListBytes(benchmark::State& state) {
   const int fd = benchecho::connectTo(benchecho::echoPort());
-  std::vector<char> out(3240, 'x'), in(3240);
+  std::vector<char> out(3240, 'x'), in(out.size());
   for (auto _ : state) {
     ::send(fd, out.data(), out.size(), 0);
     std::size_t got = 0;
@@ -79,22 +97,21 @@
 BENCHMARK(BM_BareEchoOfListBytes)->UseRealTime();
 
 void BM_ReadParamFiveThreadsFiveHandles(benchmark::State& state) {
-  const unsigned long h = core().handles[state.thread_index() % 5];
+  const unsigned long h = core().handles[state.thread_index()];
   double real = 0;
   long integer = 0;
-  for (auto _ : state) {
-    if (ReadParam(h, 0, 1, 0, 204, &real, &integer) != 0) state.SkipWithError("read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCountedCalls(state, "read failed", [&] {
+    return ReadParam(h, 0, 1, 0, 204, &real, &integer) == 0;
+  });
 }
-BENCHMARK(BM_ReadParamFiveThreadsFiveHandles)->Threads(5)->UseRealTime();
+BENCHMARK(BM_ReadParamFiveThreadsFiveHandles)->Threads(kHandles)->UseRealTime();
 
 void BM_WebjsonStatusRun(benchmark::State& state) {
   core();
-  for (auto _ : state) {
+  timeCalls(state, "webjson failed", [] {
     testsupport::ChildProcess run({testsupport::builtProgram("webjson")});
-    if (!run.wait(20s) || run.exitCode() != 0) state.SkipWithError("webjson failed");
-  }
+    return run.wait(20s) && run.exitCode() == 0;
+  });
 }
 BENCHMARK(BM_WebjsonStatusRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
